The tests for the translation tables check the language switch mostly by sample. Selecting an unsupported language index is only tried while English is already active, only the English and German cells of a parsed row are compared, and the fallback to English is checked for a single key. A mistake in any of these could go unnoticed. Please extend the tests so that they cover lookups of every table row in every language column, unsupported indexes chosen after German, the title and buttons of a message box, stored unit texts and unknown keys. No existing check may be weakened.

The clearest weakness is the check of unsupported language indexes. It calls `SetActiveLanguage(7)` and expects `ActiveLanguage()` to be 0, but the `LanguageTest` fixture leaves English active after each test, so 0 is the value before the call as well. A setter that ignored an unknown index and kept the old language would pass just as well as one that selects English.

The contract of `SetActiveLanguage` is that 0 is English, 1 is German and other values select English. To test that, German has to be active first. With the present lines, index 7 goes from 0 to 0 and proves little. With the new lines the sequence is 1 and then 7, so a setter that ignores the 7 leaves `ActiveLanguage()` at 1 and the check fails.

I try 7, 2 and -1. Index 2 deserves its own attempt because 2 is also the value of `kGermanColumn`, so code that confuses a language index with a column would show German there. For each index I also read `IDS_13` of the main window and the help file name, because a correct `ActiveLanguage()` is of little use if the texts do not follow it.

Because that loop now calls `SelectHelpFile`, the fixture should restore the help file too. Today `TearDown` resets only the language. `SelectHelpFile` remembers its last choice, so a German choice could otherwise outlive the test that made it. Calling it after `SetActiveLanguage(0)` puts both pieces of state back together, and future tests in the fixture benefit without any care of their own.

The fallback is checked for `IDS_13` in column 1, the Danish one, where the empty cell gives "File does not exist!". That is one cell of one row. The rule is general, though: a lookup gives the cell, or the English text where the cell is empty. `TableRows` hands out the rows themselves, so I can state the rule once in a small helper, `CellOrEnglish`, and compare it with `TranslateIn` for all nine columns of every row.

The alternative is a longer list of sample keys with literal texts. I decide against it because such a list needs maintenance whenever a translator touches a table, and it still covers only what somebody thought of. Comparing lookups with the rows needs no literal text, and it also covers rows that are added later. The existing samples stay, since they tie a few keys to known wording, which a comparison of the table with itself cannot do.

The same walk calls `Translate` under both languages and compares the result with the column that `LanguageColumn` names. I pin `LanguageColumn(0)` and `LanguageColumn(1)` to the English and German columns first, because otherwise a wrong mapping could be wrong on both sides of the comparison. A counter makes sure that the walk meets at least one row, so that empty tables cannot make the test pass without checking anything.

On the parser side, the escape test compares an English and a German cell and the section of the second row. A parser that swapped the Korean and Chinese cells would pass it. The new test gives one row nine different texts, "en" to "zh", and compares the whole `cells` array, so any exchanged pair fails. It also lists `IDS_21` before `IDS_13`, so a parser that sorted by key would be caught.

I also sharpen the escape test itself a little. Its name promises that keys are kept apart by section, yet only the second row's section is compared. Checking that the first row is in `TextSection::Captions` and that both keys are equal makes the assertions say what the name says. The first row ends in "\r\n", and I leave its last cell unchecked, because the parser's documented format does not spell out how that line ending is treated.

A message box carries more than its text. `MessageRequest` has a key, a title, the buttons and their captions, and title and captions are meant to be in the active language. Showing `IDS_21` once in German and once in English, with No before Yes, should give "Bestätigen" with "&Nein" and "&Ja", and then "Confirm" with "&No" and "&Yes". The reversed order matters, because it shows that the captions follow the buttons that were passed and not a fixed order. No answer is queued there, so the scripted interface presses the first button, which is No.

Units need the opposite check. The text written to files must not change with the language, or a file saved under German could probably not be read back correctly. I compare `UnitTableText` under both languages for each index of each unit kind, and I copy the English text into a `std::string` before switching, so that the comparison does not depend on how long the returned view lives. The incentive rate caption does follow the language: with default settings it is "$/HP" and then "$/PS". It keeps the horsepower caption when `PowerUnit` is 1, since the rate is money per HP of motor power whatever unit is displayed.

Lookups that should find nothing also deserve direct checks. `Message` throws for an unknown key, but the lookup below it reports the absence through an empty optional. I use `IDS_13` in the About table, which does not have it, the same key in the captions section, a key that is not in the tables, and an empty key, which the parser refuses in a file anyway. They are tried in each column, so that the fallback to English cannot turn a missing row into a text.

The scan of the sources depends on `tableNames`, a map written by hand beside the `TextTable` enum. If somebody adds a table to `kAllTextTables` and forgets the map, the scan would know nothing of the new name. Comparing the two sizes before the walk turns that omission into a failure. Both hold 13 entries today, so the assertion passes.

Some of this needs shared pieces. The header row moves out of the test for malformed rows into `kHeaderRow`, so that the new parser test can use the same text, and the malformed rows are still appended to the same string. The table and key label in failure messages becomes `RowName`, because two tests now need it. Everything else comes from headers that the tests already include, apart from a few standard ones, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation tables that hold the program's texts per language: the parser for the
  * tab-separated translation file, switching the active language and the messages, button captions,
- * help file and unit captions that follow it, the fallback to English, and completeness checks
- * over every table row and every IDS_ key found in the sources.
+ * help file, message boxes and unit captions that follow it, the fallback to English in each
+ * column of the table rows, and completeness checks over every table row and every IDS_ key found
+ * in the sources.
  */
 #include "ui/translation_table.h"
 
@@ -14,6 +15,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/unit_settings.h"
 #include "ui/dialog_captions.h"
@@ -33,16 +37,33 @@
     // The report's file extensions and the mail address prefix.
     ".pdf", ".PDF", ".rtf", ".RTF", ".xls", ".XLS", ".xlsx", ".XLSX", "SMTP:"};
 
+// The header row of a translation file: section, key and the nine languages.
+const std::string kHeaderRow =
+    "section\tkey\tEnglish\tDanish\tGerman\tFrench\tSpanish\tPortuguese\tItalian\tKorean\tChinese\n";
+
+// The table's file name and the row's key, for the failure messages.
+std::string RowName(TextTable table, const TranslationRow& row) {
+  return std::string(TableFileName(table)) + " " + row.key;
+}
+
+// What a lookup of the row gives in a column: the cell, or the English text where it is empty.
+const std::string& CellOrEnglish(const TranslationRow& row, int column) {
+  const std::string& cell = row.cells[column];
+  return cell.empty() ? row.cells[kEnglishColumn] : cell;
+}
+
 class LanguageTest : public ::testing::Test {
  protected:
-  // Puts the active language back to English so that later tests start from it.
-  void TearDown() override { SetActiveLanguage(0); }
+  // Puts the active language and the help file back to English so that later tests start there.
+  void TearDown() override {
+    SetActiveLanguage(0);
+    SelectHelpFile();
+  }
 };
 
 TEST(TranslationFile, RejectsMalformedRows) {
   // The header has eleven columns, section, key and nine languages; the malformed rows below have
   // the right count except the first, which has ten.
-  const std::string header = "section\tkey\tEnglish\tDanish\tGerman\tFrench\tSpanish\tPortuguese\tItalian\tKorean\tChinese\n";
   for (const char* row : {
            "captions\tA\tx\t\t\t\t\t\t\t\n",            // a column short
            "labels\tA\tx\t\t\t\t\t\t\t\t\n",            // unknown section
@@ -52,7 +73,7 @@
            "strings\tIDS_1\tx\t\t\t\t\t\t\t\t\nstrings\tIDS_1\ty\t\t\t\t\t\t\t\t\n"}) {
     // The last case is two rows with the same section and key, so a duplicate key is rejected as
     // well.
-    EXPECT_THROW(ParseTranslationFile(header + row), std::runtime_error) << row;
+    EXPECT_THROW(ParseTranslationFile(kHeaderRow + row), std::runtime_error) << row;
   }
 }
 
@@ -64,7 +85,22 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].cells[kEnglishColumn], "A\tB\\C");
   EXPECT_EQ(rows[0].cells[kGermanColumn], "Zeile\nzwei");
+  EXPECT_EQ(rows[0].section, TextSection::Captions);
   EXPECT_EQ(rows[1].section, TextSection::Strings);
+  EXPECT_EQ(rows[0].key, rows[1].key);
+}
+
+TEST(TranslationFile, KeepsTheRowOrderAndPutsEachCellInItsColumn) {
+  const auto rows = ParseTranslationFile(
+      kHeaderRow +
+      "strings\tIDS_21\ten\tda\tde\tfr\tes\tpt\tit\tko\tzh\n"
+      "strings\tIDS_13\tx\t\t\t\t\t\t\t\t\n");
+  const std::array<std::string, kLanguageColumnCount> cells = {"en", "da", "de", "fr", "es",
+                                                               "pt", "it", "ko", "zh"};
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, "IDS_21");
+  EXPECT_EQ(rows[0].cells, cells);
+  EXPECT_EQ(rows[1].key, "IDS_13");
 }
 
 TEST_F(LanguageTest, MessagesDialogCaptionsAndHelpFileFollowTheLanguage) {
@@ -89,7 +125,9 @@
   SetActiveLanguage(0);
   SelectHelpFile();
   EXPECT_EQ(Message(TextTable::MainWindow, "IDS_13"), "File does not exist!");
+  EXPECT_EQ(ButtonCaption(Button::Yes), "&Yes");
   EXPECT_EQ(ButtonCaption(Button::No), "&No");
+  EXPECT_EQ(MessageTitle(MessageType::Confirmation), "Confirm");
   EXPECT_EQ(HelpFileName(), "KRAWT32.HLP");
   EXPECT_EQ(UnitCaptionAt(UnitKind::Power, 0), "HP");
   // IDS_13 exists in the main window's table but not in the About table, so this lookup throws.
@@ -97,11 +135,93 @@
 }
 
 TEST_F(LanguageTest, AnyOtherIndexIsEnglishAndAnEmptyCellFallsBackToEnglish) {
-  SetActiveLanguage(7);
-  // Index 7 is not a language SetActiveLanguage takes, so English is selected.
-  EXPECT_EQ(ActiveLanguage(), 0);
+  // SetActiveLanguage takes none of these indexes as a language, so English is selected even
+  // though German was active before. Index 2 is German's column, not its language index.
+  for (int index : {7, 2, -1}) {
+    SetActiveLanguage(1);
+    SetActiveLanguage(index);
+    SelectHelpFile();
+    EXPECT_EQ(ActiveLanguage(), 0) << index;
+    EXPECT_EQ(Message(TextTable::MainWindow, "IDS_13"), "File does not exist!") << index;
+    EXPECT_EQ(HelpFileName(), "KRAWT32.HLP") << index;
+  }
   EXPECT_EQ(TranslateIn(TextTable::MainWindow, TextSection::Strings, "IDS_13", 1),
             "File does not exist!");  // the Danish column is empty
+}
+
+TEST_F(LanguageTest, AMessageBoxIsInTheLanguageActiveWhenItIsShown) {
+  ScriptedUserInterface ui;
+  for (int language : {1, 0}) {
+    SetActiveLanguage(language);
+    // No answer is queued, so the first button is pressed.
+    EXPECT_EQ(ShowMessage(ui, TextTable::MainWindow, MessageType::Confirmation, "IDS_21",
+                          {Button::No, Button::Yes}),
+              Button::No);
+  }
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  const MessageRequest& german = ui.Messages()[0];
+  const MessageRequest& english = ui.Messages()[1];
+  EXPECT_EQ(german.title, "Bestätigen");
+  EXPECT_EQ(german.buttonCaptions, (std::vector<std::string>{"&Nein", "&Ja"}));
+  EXPECT_EQ(english.title, "Confirm");
+  EXPECT_EQ(english.buttonCaptions, (std::vector<std::string>{"&No", "&Yes"}));
+  for (const MessageRequest& request : ui.Messages()) EXPECT_EQ(request.key, "IDS_21");
+}
+
+TEST_F(LanguageTest, StoredUnitTextsStayEnglishWhileTheIncentiveRateFollowsTheLanguage) {
+  const std::vector<std::pair<UnitKind, int>> unitCounts = {
+      {UnitKind::FanPressure, kFanPressureUnitCount}, {UnitKind::FanFlow, kFanFlowUnitCount},
+      {UnitKind::PumpHead, kPumpPressureUnitCount}, {UnitKind::PumpFlow, kPumpFlowUnitCount},
+      {UnitKind::Power, 2}};
+  for (const auto& [kind, count] : unitCounts) {
+    for (int index = 0; index < count; ++index) {
+      SetActiveLanguage(0);
+      const std::string stored(UnitTableText(kind, index));
+      SetActiveLanguage(1);
+      EXPECT_EQ(UnitTableText(kind, index), stored) << index;
+    }
+  }
+  // The rate is money per HP, also where the power unit is kW.
+  UnitSettings units;
+  for (int powerUnit : {0, 1}) {
+    units.PowerUnit = powerUnit;
+    SetActiveLanguage(0);
+    EXPECT_EQ(IncentiveRateCaption(units), "$/HP");
+    SetActiveLanguage(1);
+    EXPECT_EQ(IncentiveRateCaption(units), "$/PS");
+  }
+}
+
+TEST_F(LanguageTest, EveryRowIsFoundInEachColumnWithEnglishForAnEmptyCell) {
+  EXPECT_EQ(LanguageColumn(0), kEnglishColumn);
+  EXPECT_EQ(LanguageColumn(1), kGermanColumn);
+  int rows = 0;
+  for (TextTable table : kAllTextTables) {
+    for (const TranslationRow& row : TableRows(table)) {
+      ++rows;
+      for (int column = 0; column < kLanguageColumnCount; ++column) {
+        EXPECT_EQ(TranslateIn(table, row.section, row.key, column), CellOrEnglish(row, column))
+            << RowName(table, row) << ", column " << column;
+      }
+      for (int language : {0, 1}) {
+        SetActiveLanguage(language);
+        EXPECT_EQ(Translate(table, row.section, row.key),
+                  CellOrEnglish(row, LanguageColumn(language)))
+            << RowName(table, row) << ", language " << language;
+      }
+    }
+  }
+  EXPECT_GT(rows, 0);
+}
+
+TEST(TranslationTables, ALookupWithoutARowGivesNothingInAnyColumn) {
+  for (int column = 0; column < kLanguageColumnCount; ++column) {
+    // The main window has IDS_13 among its strings; the About table and the captions do not.
+    EXPECT_FALSE(TranslateIn(TextTable::About, TextSection::Strings, "IDS_13", column).has_value());
+    EXPECT_FALSE(TranslateIn(TextTable::MainWindow, TextSection::Captions, "IDS_13", column).has_value());
+    EXPECT_FALSE(TranslateIn(TextTable::MainWindow, TextSection::Strings, "IDS_none", column).has_value());
+    EXPECT_FALSE(TranslateIn(TextTable::MainWindow, TextSection::Strings, "", column).has_value());
+  }
 }
 
 TEST(TranslationTables, TheSameKeyMeansDifferentTextsInDifferentTables) {
@@ -117,7 +237,7 @@
     for (const TranslationRow& row : TableRows(table)) {
       const std::string& english = row.cells[kEnglishColumn];
       const std::string& german = row.cells[kGermanColumn];
-      const std::string where = std::string(TableFileName(table)) + " " + row.key;
+      const std::string where = RowName(table, row);
       EXPECT_FALSE(german.empty()) << where;
       // Identical German and English is allowed only for entries of kSameInGerman, such as units,
       // currency signs and numbers.
@@ -143,6 +263,8 @@
       {"ReportForm", TextTable::ReportForm}, {"MessageHolder", TextTable::MessageHolder},
       {"HelpWindow", TextTable::HelpWindow}, {"MeasuredData", TextTable::MeasuredData},
       {"Portfolio", TextTable::Portfolio}};
+  // A table missing from tableNames would go unnoticed by the scan below.
+  ASSERT_EQ(tableNames.size(), kAllTextTables.size());
   int keys = 0;
   // Walks every .cpp and .h file under WATTORA_SOURCE_DIR, reading each whole into a string.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(WATTORA_SOURCE_DIR)) {
